The text object benchmarks time reading a file, but saving one goes unmeasured, so a slowdown in WriteTextFile would pass unnoticed. Add a timing for saving the 10 MB Shift-JIS text from a text object. Add a baseline too that writes the same text from one buffer through the same text-mode file layer, so that the cost of the text object itself can be told apart.

The opening comment lists what is measured here: reading files, reading lines, inserting characters. BM_ReadTextFile covers loading, and the next benchmark goes straight on to GetTextLine. WriteTextFile is the counterpart of ReadTextFile in the text interface: it walks the same chain of 2048-byte blocks and turns each LF into CR LF on the way out. Today a benchmark filter for WriteTextFile finds nothing in this file, so a change that makes saving slower leaves no trace in the numbers.

I add BM_WriteTextFile, which fills a text object from a file once, outside the timing, and then saves it in each iteration. A time for that alone is hard to judge, because it mixes the block walk with the line-end conversion and the file system. So I put BM_WriteFileBytes next to it, which sends the same text from one contiguous buffer through HostFileOpen with mode "w". The difference between the two is roughly what the block chain costs. Calling std::fopen with "wb" for the baseline would be simpler, but it would skip the conversion and make WriteTextFile look worse than it is.

The line ends need care. The generated text has CR LF, while a text object holds only LF after a text-mode read. If the baseline wrote the generated bytes as they are, a full line of 41 bytes with its CR LF would be 43 bytes in the buffer and would leave as 44, with CR CR LF at its end. With the CR bytes erased first, the buffer holds 42 bytes for that line and the file gets 43, just as when the text object is saved. Erasing by byte value is safe in Shift-JIS, since a trail byte is never as low as 0x0D. std::erase on a std::string is C++20, which the string literal operator included here already requires.

Both benchmarks report kTenMegabytes per iteration, as BM_ReadTextFile does. That is the size of the file with its CR LF line ends, not the smaller LF form in memory, so the read and write rates can be compared directly. They use the name write.txt, so the repeated saving has a file of its own. A failed setup read must not go on to time the saving of an almost empty text, because CreateText starts with a single blank. It therefore skips the benchmark with an error. A nonzero result from WriteTextFile, or a short fwrite in the baseline, is reported in the same way.

Nothing in the text code changes, so there is no new behaviour for a unit test to pin down. What is worth checking by hand is that both benchmarks leave a write.txt of the same size, because the comparison rests on that. The opening comment also has to mention writing, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Text objects: reading files, reading lines, inserting characters.
+// Text objects: reading and writing files, reading lines, inserting characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +79,37 @@
 }
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
 
+// Baseline: the same text with its lines ending in LF, as a text object holds them, written
+// from one buffer through the same text-mode file layer.
+void BM_WriteFileBytes(benchmark::State& state) {
+    fresh_system();
+    std::string content = sjis_text(kTenMegabytes);
+    std::erase(content, '\r');  // the file layer puts them back
+    for (auto _ : state) {
+        FILE* f = HostFileOpen("write.txt", "w");
+        size_t n = std::fwrite(content.data(), 1, content.size(), f);
+        HostFileClose(f);
+        if (n != content.size()) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTenMegabytes));
+    DestroyPool();
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
+// WriteTextFile of a text object holding that text, over the file it was read from.
+void BM_WriteTextFile(benchmark::State& state) {
+    fresh_system();
+    write_file("write.txt", sjis_text(kTenMegabytes));
+    Handle text = CreateText(0, "write.txt", 0);
+    if (ReadTextFile(text) != 0) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        if (WriteTextFile(text) != 0) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTenMegabytes));
+    DestroyPool();
+}
+BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond);
+
 // GetTextLine of every line in increasing order, for texts of 256 KB to 16 MB: the time per
 // byte must not grow with the text.
 void BM_GetTextLineAll(benchmark::State& state) {
